If a player opens the pause panel just after a tic-tac-toe game ends, the win screen still arrives on its timer and takes over the paused game. It should hold off until the panel is closed, as the computer's move already does, and otherwise appear on time.

ShowWinScreen waits kWinScreenDelay seconds and then carries straight on: it clears winScreenRoutine_, resets the winning line and goes on to the win screen. It does not check whether the pause panel has been opened in the meantime. ComputerMove, the other delayed routine, does make that check: after its own delay it waits while GameplayScreen() returns a screen whose PauseShown() is true. The pause panel therefore holds back the computer's reply but not the end of the game.

The delay is 2 seconds. Suppose the panel opens 1 second after the winning move and closes at 5 seconds. Today the routine resumes at about 2 seconds, removes the line and changes screens under the open panel. With the check in place, it finds the panel open at 2 seconds and waits, and the line and the screen change follow once the panel closes at 5 seconds. If the panel is opened and closed again before the 2 seconds are up, or is not opened at all, the result is the same as now.

I want both routines to use the same condition, so the predicate that is now a lambda in ComputerMove becomes a small function beside GameplayScreen, including its null test. With no play screen in the slot, it reports no pause and the win screen is not held up. In ShowWinScreen I test the condition before waiting on it, because every wait in the engine lasts at least one frame. An unconditional Wait::While would make the win screen a frame late in ordinary games. ComputerMove keeps its unconditional wait, so its timing does not change. Lengthening the delay would not help, since the panel can stay open for any length of time.

The position of the new wait matters too. It has to come before winScreenRoutine_ is cleared, so that the handle stays valid during the pause and leaving the game from the panel can still stop the routine. A test should finish a game, open the panel within the delay, run well past 2 seconds and check that the win screen has not appeared, then close the panel and check that it does. A second case should leave the game while the panel is open and check that no win screen follows.

@@ -23,6 +23,12 @@
 namespace {
 // The cast gives null when the slot holds another kind of screen, so callers test the result.
 Screens::Gameplay* GameplayScreen() { return dynamic_cast<Screens::Gameplay*>(Screens::VQScreen::Slot("Gameplay")); }
+
+// Both delayed routines hold back while this is true. Without a play screen nothing is paused.
+bool PauseCoversBoard() {
+    auto* gp = GameplayScreen();
+    return gp && gp->PauseShown();
+}
 }  // namespace
 
 void LevelManager::Awake() {
@@ -126,6 +132,13 @@
 
 engine::Routine LevelManager::ShowWinScreen() {
     co_await engine::Wait::Seconds(kWinScreenDelay);
+    // A panel opened during the delay holds the win screen back until it is closed. It is tested
+    // first because a wait lasts at least one frame, which an unpaused game should not lose. The
+    // handle stays set meanwhile, so leaving from the panel still cancels the win screen.
+    if (PauseCoversBoard()) {
+        auto paused = engine::Wait::While(PauseCoversBoard);
+        co_await paused;
+    }
     // Cleared first, so EndCurrentGame does not try to stop a routine that is already finishing.
     winScreenRoutine_ = {};
     if (auto* line = winLine.get()) line->Reset();
@@ -135,10 +148,7 @@
 engine::Routine LevelManager::ComputerMove() {
     co_await engine::Wait::Seconds(kComputerDelay);
     // The computer waits while the pause panel covers the board.
-    auto paused = engine::Wait::While([] {
-        auto* gp = GameplayScreen();
-        return gp && gp->PauseShown();
-    });
+    auto paused = engine::Wait::While(PauseCoversBoard);
     co_await paused;
     // The flag, the handle and the taps are restored before a move is chosen, so the early return
     // below leaves a usable board and the click starts from a normal state.
